When more than one thread uses a FakeHid, its timeline can show operations in an order that never happened. An init that failed first can be listed after the one that succeeded, and a read triggered from the write hook can be listed before the write that caused it. A device's error text is also read without synchronisation. The timeline should list HID operations in the order they took effect, with a write ahead of anything its hook sets off. Conditions passed to the timeline's wait must be free to query the fake or the timeline without deadlocking. Results and entry texts stay the same.

The purpose of these fakes is that a test compares one timeline against an expected sequence, so the order of the entries matters as much as their text. In FakeHid that order is not guaranteed. `init`, `enumerate` and `open` each decide their outcome in an inner block that holds `state_->mutex`, leave the block, and only then call `state_->record`. Between the unlock and the record, another thread can run a whole operation and add its entry first.

Take `fail_init(1, "udev gone")` and two threads that both call `init`. Thread A finds `init_failures` at 1, decrements it to 0, sets `ok` to false and releases the mutex. Thread B then gets the mutex, finds 0, keeps `ok` true and records "hid init". Only afterwards does A record "hid init failed". The timeline reads as a success followed by a failure, which is the reverse of what the fake did.

`read` has the same gap. It calls `lock.unlock()` before recording a time-out, and it also unlocks right after taking a step from the queue, before the switch carries that step out. The comment there presents this as deliberate, so that recording never holds the state mutex. That avoids nesting two mutexes, but the price is an order that nobody can rely on once a second thread writes or reads at the same time.

`write` is worse, because no unlucky timing between two decisions is needed. It runs the hook first and records the write afterwards. Suppose a hook answers a write by queueing a report with `push_read`, while another thread is blocked reading the same path. A write of {0x18, 0x01} to /dev/hidraw7 calls the hook, the hook queues {0x02, 0x01}, and the reader can wake and record "hid read /dev/hidraw7 02 01" before "hid write /dev/hidraw7 18 01" exists. The answer then stands ahead of the question.

The headset service runs its HID work on a single thread, so its tests probably do not run into this today. The fake still copies the hook out of the lock so that a hook may call back into it, and it guards its scripts with a mutex, so it is clearly meant to tolerate other threads. An order that silently depends on scheduling would show up as an occasional mismatch in a list comparison, and that kind of failure is hard to trace back to the fake.

The fix I want is to record while the state mutex is still held. The decision and its entry then form one step for every other thread. In the `init` example, A records "hid init failed" before B can acquire the mutex, so the timeline is always "hid init failed", then "hid init". The return values are still false for A and true for B, and the library error is still set only in the failing branch.

For `write`, the entry goes inside the locked block and the hook still runs after that block. The hook must stay outside the lock, because calling `push_read` or any other FakeHid member from it would otherwise deadlock on a mutex that is not recursive. With this order the write entry exists before the hook can trigger anything, so the hidraw7 example always gives the write first and the read second. The same holds on one thread when the hook adds a timeline entry of its own: today that entry precedes the write, and afterwards it follows it.

That reordering has two consequences a caller could notice. A test that waits for the write entry may now wake before the hook has finished, so it must not treat the entry as proof that the hook ran. The latency benchmark uses `on_write` for its stamps, and the entry text is now formatted before the hook is called, so each stamp includes a `hex_bytes` call and a string concatenation. For reports of two bytes that is a small cost, and I accept it in exchange for a correct order.

Recording under the state mutex means that the timeline's mutex is taken inside it, and that makes the present `Timeline::wait_until` dangerous. It evaluates `done` while holding the timeline's `mutex_`. A predicate that calls `idle_reads` on the fake would then hold the timeline mutex and wait for the state mutex, while an operation holds the state mutex and waits for the timeline mutex. So `wait_until` has to change together with the recording.

I could simply forbid such predicates in a comment, as the current one already forbids `add` and `entries`. I prefer to remove the trap. `wait_until` takes a copy through `entries()`, runs `done` on the copy with no lock held, and then sleeps until the number of entries differs from the copy's size. Entries are only appended, so the size is a sufficient sign of something new. An entry added while `done` runs is not lost either, because the wait checks the size before it sleeps.

The limit needs care in that loop. If it only waited for growth, a thread that keeps adding entries could hold it past the deadline indefinitely. I therefore note before each check whether the deadline has passed, and return false when a check made after the deadline fails. With a limit of 0ms this gives exactly one evaluation. When the time runs out without new entries, `done` still gets a final look, as it does with `wait_for` today. The cost is one copy of the list per check, which is fine for timelines of test size.

Two smaller places belong to the same problem. The FakeDevice destructor records its close without the state mutex, so I take the mutex there as well, and every call to `record` then follows one rule. `FakeDevice::error()` returns `error_` with no lock, although `write` assigns that member under the lock and another thread may be doing so at that moment. Once `read` keeps its lock through the switch, a failing step also assigns `error_` under the mutex, so locking in `error()` closes the race.

I considered giving each operation a sequence number under the state mutex and sorting the timeline by it. That would leave a window in which a waiter sees a later entry without the earlier one, and it would need changes to what the timeline stores. Holding one mutex across the decision and the entry is simpler, and with `done` outside the lock there is only one nesting direction, state first and timeline second.

A test should pin the order that can be checked deterministically: a hook that adds its own entry must find the write entry already ahead of it, including for a write that ends in " failed". A second test should call `entries()` and `idle_reads()` from inside a `wait_until` predicate and see it return. A third should check that a predicate that stays false still gives false once a short limit is over, even while another thread keeps adding entries. Existing expectations for operations on a single thread keep the same texts in the same order, as long as no write hook records entries itself.

@@ -1,6 +1,8 @@
 /*
- * Implements the test doubles on one pattern: an operation decides its outcome under a mutex, then
+ * Implements the test doubles on one pattern: an operation decides its outcome under a mutex and
  * records a timeline entry, and waiters re-check a predicate on a condition variable. FakeHid
+ * records while it still holds its state mutex, so its entries stand in the order in which the
+ * operations took effect; the timeline's mutex is always the inner one of the two. FakeHid also
  * keeps every script in a State that it shares through shared_ptr with each FakeDevice it opens,
  * so failures and reads scripted after an open still reach that device. Device reads are what
  * block: each waits for a queued ReadStep, for release_reads, or, in TimeOut mode, for its own
@@ -32,10 +34,20 @@
 
 bool Timeline::wait_until(const std::function<bool(const std::vector<std::string>&)>& done,
                           std::chrono::milliseconds limit) const {
-  std::unique_lock lock(mutex_);
-  // done runs while mutex_ is held, so it must not call add or entries on this timeline; the wait
-  // returns done's value when it ends.
-  return changed_.wait_for(lock, limit, [&] { return done(entries_); });
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // done runs on a copy while no lock is held, so it may query this timeline or a FakeHid, which
+    // adds its entries with its own mutex held.
+    const std::vector<std::string> seen = entries();
+    // Checked on every round, so a steady stream of entries cannot stretch the limit; the round
+    // after the deadline is the last one.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done(seen)) return true;
+    if (last) return false;
+    std::unique_lock lock(mutex_);
+    // Entries are only appended, so a different size means there is something new to check.
+    changed_.wait_until(lock, deadline, [&] { return entries_.size() != seen.size(); });
+  }
 }
 
 LogSink Timeline::log_sink() {
@@ -85,6 +97,7 @@
   std::optional<std::string> library_error;
   std::function<void(std::span<const std::uint8_t>)> write_hook;
 
+  // Call with mutex held: the outcome and its entry are then one step for every other thread.
   void record(std::string entry) {
     if (timeline != nullptr) timeline->add(std::move(entry));
   }
@@ -95,10 +108,14 @@
 class FakeDevice final : public HidDevice {
  public:
   FakeDevice(std::shared_ptr<FakeHid::State> state, std::string path) : state_(std::move(state)), path_(std::move(path)) {}
-  ~FakeDevice() override { state_->record("hid close " + path_); }
-
-  // Copies the hook under the lock and calls it outside, so a hook may call back into the fake; an
-  // empty report never fails.
+  ~FakeDevice() override {
+    std::lock_guard lock(state_->mutex);
+    state_->record("hid close " + path_);
+  }
+
+  // Copies the hook under the lock and calls it outside, so a hook may call back into the fake. The
+  // write is recorded before the hook runs, so whatever the hook sets off comes after it in the
+  // timeline. An empty report never fails.
   int write(std::span<const std::uint8_t> report) override {
     std::function<void(std::span<const std::uint8_t>)> hook;
     bool failed = false;
@@ -113,9 +130,9 @@
           error_ = it->second;
         }
       }
+      state_->record("hid write " + path_ + hex_bytes(report) + (failed ? " failed" : ""));
     }
     if (hook) hook(report);
-    state_->record("hid write " + path_ + hex_bytes(report) + (failed ? " failed" : ""));
     return failed ? -1 : static_cast<int>(report.size());
   }
 
@@ -139,15 +156,13 @@
     // Still empty after the wait means a time-out returning 0, which is the case for every read
     // without a step once reads are released.
     if (queue.empty()) {
-      lock.unlock();
       state_->record("hid read " + path_ + " timeout");
       return 0;
     }
-    // The step is taken under the lock and carried out after it, so recording never holds the
-    // state mutex.
+    // The step is taken and carried out under the same lock, so no other operation can record its
+    // entry between the two.
     ReadStep step = std::move(queue.front());
     queue.pop_front();
-    lock.unlock();
 
     switch (step.kind) {
       case ReadStep::Kind::TimeOut:
@@ -168,7 +183,11 @@
     return static_cast<int>(n);
   }
 
-  std::optional<std::string> error() override { return error_; }
+  std::optional<std::string> error() override {
+    // write and read set error_ under the state mutex, possibly on another thread.
+    std::lock_guard lock(state_->mutex);
+    return error_;
+  }
 
  private:
   std::shared_ptr<FakeHid::State> state_;
@@ -250,45 +269,36 @@
 }
 
 bool FakeHid::init() {
+  std::lock_guard lock(state_->mutex);
   bool ok = true;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->init_failures > 0) {
-      --state_->init_failures;
-      // The library error is set only on failure; a later success leaves the old text in place.
-      state_->library_error = state_->init_error;
-      ok = false;
-    }
+  if (state_->init_failures > 0) {
+    --state_->init_failures;
+    // The library error is set only on failure; a later success leaves the old text in place.
+    state_->library_error = state_->init_error;
+    ok = false;
   }
   state_->record(ok ? "hid init" : "hid init failed");
   return ok;
 }
 
 std::optional<std::vector<HidDeviceInfo>> FakeHid::enumerate() {
+  std::lock_guard lock(state_->mutex);
   std::optional<std::vector<HidDeviceInfo>> result;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->enumeration_fails) {
-      state_->enumeration_fails = false;
-      state_->library_error = state_->enumeration_error;
-    } else {
-      result = state_->devices;
-    }
+  if (state_->enumeration_fails) {
+    state_->enumeration_fails = false;
+    state_->library_error = state_->enumeration_error;
+  } else {
+    result = state_->devices;
   }
   state_->record(result ? "hid enumerate" : "hid enumerate failed");
   return result;
 }
 
 std::unique_ptr<HidDevice> FakeHid::open(const std::string& path) {
-  bool failed = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->open_failures.find(path);
-    if (it != state_->open_failures.end()) {
-      failed = true;
-      state_->library_error = it->second;
-    }
-  }
+  std::lock_guard lock(state_->mutex);
+  auto it = state_->open_failures.find(path);
+  const bool failed = it != state_->open_failures.end();
+  if (failed) state_->library_error = it->second;
   state_->record("hid open " + path + (failed ? " failed" : ""));
   if (failed) return nullptr;
   return std::make_unique<FakeDevice>(state_, path);
